The tests for edits that are only in memory work almost entirely on the project plan. A renamed category is just as easy to lose, yet no test follows one through the unsaved mark, the kept copy, File > Save, the questions at closing and at File > Reload, or restoring or declining the copy after a kill. The session-end test renames a category but does not look in the category file for the new name. Please cover these cases, so that a regression that loses category edits fails a test.

The main window keeps several shared files, and the copy of unsaved edits has a separate part for each of them. `RecoveryContent` has `Catagories` and `CategoriesBase` beside `Plan` and `PlanBase`. A category edit can therefore go wrong in its own way while every plan assertion still passes.

The present lines show that imbalance. The declined-copy test renames a project, refuses the copy at the next start, and then checks `Projects[0].Name`, `Shared.Plan.Unsaved` and the absence of the copy. If refusing the copy put the category part back anyway, none of those three checks would notice.

The session-end test comes closer, because it sets `Shared.Catagories.Unsaved` and gives `Catagories[3]` the name "Kept aside". The file it reads right after `EndSession(false)` is only the plan, though. I want the category file checked at the same point, because the file is what another user opens.

I make the edit the way the session-end test already does, by setting the name in the state and marking the list unsaved. Driving the categories page would be closer to a user, but it would tie these tests to that page's widgets. The subject here is what happens to an edit once it is in memory. `RenameCategory` holds those two assignments, and the session-end test uses it too.

The starting point needs care. `OnlyThePlan` removes `catagor.txt`, so a fresh start has no category file written by a previous save. A reload that drops an edit needs a known version to go back to, and I do not want to rely on what the program does with a missing file or on its default names. `StartedWithCategory` therefore names the category "Fieldwork", triggers `Save1`, and returns a window whose category file holds a name the test chose.

`InCategoryFile` asks whether a name stands in that file. It calls `FileExists` first, because in the session-end test with Auto save off the file may not exist at all. A missing file then simply means that the name is not written, and the test does not depend on how the reading helper treats a missing path.

The first new test follows a rename from memory to disk. After the start the mark is hidden and "Fieldwork" is in the file. After the rename and a `Refresh()`, the mark shows and the copy's `Catagories` part contains "Kept aside", while the file does not. `Content.Plan` must be empty, because a part is present only when its own file has unsaved edits. `CategoriesBase` must equal the stamp of the category file, since that is the version the edit was made on. Save then hides the mark, drops the copy and writes the name.

For closing, the three answers mean the same as they do for the plan, so the new test takes its rows from `closingWithUnsavedEditsAsksWhetherToSave_data`. A second table with the same values could drift from the first. I check the number of questions but not the wording for categories, because the exact phrase is not something I can derive from the declarations.

The closing test also calls `Refresh()` and confirms that the copy exists before the window closes. Without that step, the final check that no copy remains could pass simply because none was ever written. I read the category file before `FormDestroy()`, so the result belongs to the answer and not to the saving at the end of the program.

Reload gets a table of its own, because what it compares is whether the new name is kept in memory and whether it is written. With Yes, the state and the file both hold "Kept aside". With No, the state goes back to "Fieldwork" and the file never receives the new name. With Cancel, the state keeps "Kept aside", the file does not have it, and the list is still marked unsaved.

The restore test ends the first window without `FormDestroy()`, which is how this class imitates a kill. The next start must ask one question, bring back "Kept aside" and mark the categories unsaved, but not the plan. The file must still lack the name at that point. Saving then has to write it and drop the copy, which shows that a restored edit is an ordinary unsaved edit and not just text on the screen.

I extend the declined-copy test instead of writing a twin, since one refusal should throw the whole copy away. With the present lines, the copy there is made from the project rename "Moved office" alone. With the new lines, the project and the category are both renamed, and the test first confirms that the copy has both parts. After the refusal, the state must hold "Office move" and "Fieldwork", with neither list unsaved.

In the session-end test, the Auto save on row now requires "Kept aside" in the category file, and the Auto save off row requires its absence. Under the present lines, a session end that cleared the unsaved mark without writing the category file would get past the check on disk, because that check reads only the plan. The existing assertions all stay, so the test only becomes stricter.

I leave the two time lists out. They have their own parts in the copy, but nothing in these tests shows how to make an edit in them, and guessing at their state would make for weak tests. No program code has to change, as every expectation follows from the declared behaviour of the copy or from what the plan tests already require. The new tests still have to be run against the real window, in particular the reload answered with No, which relies on the category list being read again from its file.

@@ -67,6 +67,24 @@
         return close.isAccepted();
     }
     std::string CopyPath(TForm1& form) { return RecoveryCopyPath(form.State().AppDir); }
+    // A category renamed in memory and not written yet.
+    static void RenameCategory(TForm1& form, const char* name) {
+        form.State().Catagories[3].Name = name;
+        form.State().Shared.Catagories.Unsaved = true;
+    }
+    // Auto save off, and the category file already written once, with "Fieldwork" in it.
+    std::unique_ptr<TForm1> StartedWithCategory() {
+        auto form = Started(false);
+        if (!form) return nullptr;
+        RenameCategory(*form, "Fieldwork");
+        test::MenuAction(*form, "Save1")->trigger();
+        return form;
+    }
+    // Whether the shared category file holds this name; a missing file holds none.
+    bool InCategoryFile(const char* name) const {
+        const std::string path = dir->File("catagor.txt");
+        return FileExists(path) && test::ReadFile(path).find(name) != std::string::npos;
+    }
 
 private slots:
     void initTestCase() {
@@ -104,6 +122,31 @@
         QVERIFY(test::ReadFile(plan).find("Moved office") != std::string::npos);
     }
 
+    // The same for the category list: only its own part is in the copy.
+    void aCategoryKeptFromItsFileIsMarkedAndCopiedUntilSaved() {
+        auto form = StartedWithCategory();
+        QVERIFY(form);
+        form->Unsaved()->Refresh();
+        QVERIFY(test::UnsavedMark(*form)->isHidden());
+        QVERIFY(InCategoryFile("Fieldwork"));
+        RenameCategory(*form, "Kept aside");
+        form->Unsaved()->Refresh();
+        QVERIFY(!test::UnsavedMark(*form)->isHidden());
+        QVERIFY(!InCategoryFile("Kept aside"));
+        RecoveryLook look = ReadRecoveryCopy(form->State().AppDir);
+        QCOMPARE(look.Status, RecoveryLook::Status::Found);
+        QVERIFY(look.Content.Catagories);
+        QVERIFY(look.Content.Catagories->find("Kept aside") != std::string::npos);
+        QCOMPARE(look.Content.CategoriesBase, StampOf(dir->File("catagor.txt")));
+        QVERIFY(!look.Content.Plan);
+
+        test::MenuAction(*form, "Save1")->trigger();
+        form->Unsaved()->Refresh();
+        QVERIFY(test::UnsavedMark(*form)->isHidden());
+        QVERIFY(!FileExists(CopyPath(*form)));
+        QVERIFY(InCategoryFile("Kept aside"));
+    }
+
     // After the closing question, the question about the unsaved edits.
     void closingWithUnsavedEditsAsksWhetherToSave_data() {
         QTest::addColumn<int>("answer");
@@ -135,6 +178,30 @@
         QVERIFY(!FileExists(CopyPath(*form)));
     }
 
+    // A renamed category alone is asked about too, with the same three answers.
+    void closingWithAnUnsavedCategoryAsksWhetherToSave_data() { closingWithUnsavedEditsAsksWhetherToSave_data(); }
+    void closingWithAnUnsavedCategoryAsksWhetherToSave() {
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        QFETCH(bool, written);
+        auto form = StartedWithCategory();
+        QVERIFY(form);
+        RenameCategory(*form, "Kept aside");
+        form->Unsaved()->Refresh();
+        QVERIFY(FileExists(CopyPath(*form)));
+        desktop.YesNoAnswers = {true};
+        desktop.YesNoCancelAnswers = {Answer(answer)};
+        QCOMPARE(CloseAccepted(*form), closes);
+        QCOMPARE(desktop.Questions.size(), size_t(2));
+        QCOMPARE(InCategoryFile("Kept aside"), written);
+        if (!closes) {
+            QVERIFY(form->State().Shared.Catagories.Unsaved);
+            return;
+        }
+        form->FormDestroy();
+        QVERIFY(!FileExists(CopyPath(*form)));
+    }
+
     void closingWithoutUnsavedEditsAsksOnlyTheFirstQuestion() {
         auto form = Started(false);
         QVERIFY(form);
@@ -175,6 +242,30 @@
         QCOMPARE(desktop.Questions.size(), size_t(1));
         QCOMPARE(form->State().ThePlan->Projects[0].Name, name);
         QCOMPARE(test::ReadFile(plan).find("Moved office") != std::string::npos, fileHasMine);
+    }
+
+    // File > Reload reads the category list again too, so it asks about a renamed category.
+    void reloadWithAnUnsavedCategoryAsksFirst_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<std::string>("name");
+        QTest::addColumn<bool>("fileHasMine");
+        QTest::newRow("Yes saves, then reloads") << int(Answer::Yes) << std::string("Kept aside") << true;
+        QTest::newRow("No reloads and drops it") << int(Answer::No) << std::string("Fieldwork") << false;
+        QTest::newRow("Cancel keeps it") << int(Answer::Cancel) << std::string("Kept aside") << false;
+    }
+    void reloadWithAnUnsavedCategoryAsksFirst() {
+        QFETCH(int, answer);
+        QFETCH(std::string, name);
+        QFETCH(bool, fileHasMine);
+        auto form = StartedWithCategory();
+        QVERIFY(form);
+        RenameCategory(*form, "Kept aside");
+        desktop.YesNoCancelAnswers = {Answer(answer)};
+        test::MenuAction(*form, "Reload1")->trigger();
+        QCOMPARE(desktop.Questions.size(), size_t(1));
+        QCOMPARE(form->State().Catagories[3].Name, name);
+        QCOMPARE(InCategoryFile("Kept aside"), fileHasMine);
+        if (answer == int(Answer::Cancel)) QVERIFY(form->State().Shared.Catagories.Unsaved);
     }
 
     // Auto save on, and the save fails: the edit is marked, so the change watch asks
@@ -406,12 +497,44 @@
         QCOMPARE(shown->Start, std::string("12/01/26"));
     }
 
+    // Killed with a renamed category: the next start brings it back, unsaved, and File >
+    // Save then writes it.
+    void theNextStartOffersACategoryBack() {
+        {
+            auto form = StartedWithCategory();
+            QVERIFY(form);
+            RenameCategory(*form, "Kept aside");
+            form->Unsaved()->Refresh();
+            QVERIFY(FileExists(CopyPath(*form)));
+            // No FormDestroy: the program was killed.
+        }
+        desktop = test::FakeDesktop();
+        desktop.YesNoAnswers = {true};
+        auto form = Started(false);
+        QVERIFY(form);
+        QCOMPARE(desktop.Questions.size(), size_t(1));
+        QCOMPARE(form->State().Catagories[3].Name, std::string("Kept aside"));
+        QVERIFY(form->State().Shared.Catagories.Unsaved);
+        QVERIFY(!form->State().Shared.Plan.Unsaved);
+        QVERIFY(!InCategoryFile("Kept aside"));
+
+        test::MenuAction(*form, "Save1")->trigger();
+        form->Unsaved()->Refresh();
+        QVERIFY(InCategoryFile("Kept aside"));
+        QVERIFY(!FileExists(CopyPath(*form)));
+    }
+
+    // One refusal drops every part of the copy.
     void declinedCopyIsThrownAway() {
         {
-            auto form = Started(false);
+            auto form = StartedWithCategory();
             QVERIFY(form);
             Rename(*form, "Moved office");
+            RenameCategory(*form, "Kept aside");
             form->Unsaved()->Refresh();
+            RecoveryLook look = ReadRecoveryCopy(form->State().AppDir);
+            QVERIFY(look.Content.Plan);
+            QVERIFY(look.Content.Catagories);
         }
         desktop = test::FakeDesktop();
         desktop.YesNoAnswers = {false};
@@ -419,6 +542,8 @@
         QVERIFY(form);
         QCOMPARE(form->State().ThePlan->Projects[0].Name, std::string("Office move"));
         QVERIFY(!form->State().Shared.Plan.Unsaved);
+        QCOMPARE(form->State().Catagories[3].Name, std::string("Fieldwork"));
+        QVERIFY(!form->State().Shared.Catagories.Unsaved);
         QVERIFY(!FileExists(CopyPath(*form)));
     }
 
@@ -436,11 +561,11 @@
         // Typed, not yet stored: the session's end stores it first.
         form->ProjectsView()->Edit1Enter(0);
         form->ProjectsView()->RowEdit(0)->setText(QStringLiteral("Moved office"));
-        form->State().Shared.Catagories.Unsaved = true;
-        form->State().Catagories[3].Name = "Kept aside";
+        RenameCategory(*form, "Kept aside");
         form->EndSession(false);
         QVERIFY(desktop.Questions.empty());
         QCOMPARE(test::ReadFile(plan).find("Moved office") != std::string::npos, autoSave);
+        QCOMPARE(InCategoryFile("Kept aside"), autoSave);
         RecoveryLook look = ReadRecoveryCopy(form->State().AppDir);
         if (autoSave) {
             QVERIFY(!look.Content.Plan);
